The diagnostics window tests judge closing by the window's final state, IsClosed. That state reads the same whether the window raised Closed once or twice, and it does not tell on which thread the event came. The tests should also check that a closed diagnostics window raises Closed exactly once, on the UI thread, and that a refused Close raises nothing. They should cover a window that is closed from its title bar, one whose content failed, repeated opening and closing, and another open window titled "Diagnostics", which must be neither reused nor closed.

The tests learn about closing from Window::IsClosed and from DiagnosticsWindows, which lists the open windows by title. Both answer what is true after the fact. Closing also has an effect that subscribers see, the window's Closed event, and neither check says anything about it. A program that listens to Closed depends on how often it comes and on which thread, so both belong in these tests.

The first test makes the gap concrete. It calls DiagnosticsWindow::Close twice in one ui_.Run and then expects window->IsClosed() to be true. If the second call reached the window again and Closed were raised a second time, IsClosed would still be true and the test would still pass. The comment "nothing left to close" states an intention that only the Closed event can confirm.

The title bar test has the same weakness in a sharper form. There the user closes the window, yet DiagnosticsWindow keeps its record, and the later Close is commented as "forgets it". That Close deals with a window that is already closed, so it must not announce the closing again. Today the test only counts the open windows at the end, and that count is 1 either way.

I want a small recorder in the fixture. RecordClosed subscribes to one window's Closed event and returns a log with one std::thread::id per event. I prefer thread ids to a plain counter because one comparison then settles both questions: the size of the vector gives the number of events, and its element gives the thread. OnceOnUI builds the expected value, a vector holding the id of ui_'s own thread.

The lifetime of the log needs care. TearDown calls DiagnosticsWindow::Close on ui_, and by then the locals of the test body are gone. If a check fails early and the window is still open, that Close raises Closed into the handler. A handler that captured a local vector by reference would then write to dead memory. The log is therefore a shared_ptr that the handler captures by value, and no test has to unsubscribe.

Threads are the other point to settle. Windows are made and used on the UI thread, so RecordClosed subscribes inside ui_.Run instead of on the test's thread. The handler appends on whichever thread raises the event. QueueThread::Run waits on a future, so whatever the handler wrote during that call is safe to read afterwards, and the vector needs no lock. This relies on Closed being raised before Window::Close returns, which is probably so, since Close is a direct call on the model and nothing in its declaration speaks of a later turn.

For the double Close in the first test, the present check gives true for one event and true for two. With the log, one event gives a vector of one id, equal to OnceOnUI(), and the test passes. Two events give two ids, and the comparison fails and prints both vectors. An event raised on a thread other than ui_'s gives one id that differs, and that fails as well.

The wrong-thread test gains a check in the middle. Close from the test's own thread is refused with RPC_E_WRONG_THREAD and IsClosed stays false. The log must be empty at that point, which shows that the refusal comes before any subscriber hears of a closing. After the Close on ui_ the log must hold exactly one entry.

In the title bar test I compare the log twice. The first comparison follows UserRequestClose, where one event is expected. The second comes at the very end, after the failed Show, the Close that only drops the record and the Show that makes a new window. The log must still hold that single entry. Window::Close is documented to do nothing on a closed window, so this follows from the platform's contract.

The window whose content failed deserves a proper ending too. That test stops once the second Show has activated the window, and the closing is left to TearDown, where no check looks at it. An explicit Close on ui_ with a log shows that such a window is closed like any other. By then the second Show has activated it, so the check does not depend on how the platform treats a window that was never activated.

Another open window with the same title is a case that the helper's own approach suggests. DiagnosticsWindows matches by title, whereas DiagnosticsWindow works from its record. I open a plain Window titled "Diagnostics" first and then call Show. Two windows must be open, and since OpenWindows lists the oldest first, index 0 is the plain one and index 1 is the one that Show made. A second Show must activate index 1 again, and Close must leave the plain window open with an empty log.

That plain window is not recorded by DiagnosticsWindow, so TearDown would not close it. The test closes it on ui_ itself and uses this for one more comparison: its own log then holds one entry, while the log of the diagnostics window has not grown. I deactivate the diagnostics window before the second Show, because otherwise IsActive could be true simply because nothing had changed.

The last case repeats Show and Close three times. It keeps every window alive in a vector, so a new window cannot reuse the address of an old one, and std::count can show that each round made a new object. The logs are compared only after the last round. An event that reached an earlier window during a later round would therefore be noticed, which a comparison inside the loop would miss.

I considered recording Activated in the same way. How many Activated events one Activate call raises, and whether a deactivation counts among them, is not settled by what the window's interface promises, so such checks would rest on guesses. Closed has a clear contract, and IsActive already serves the activation checks. The existing expectations all stay as they are, and the file's opening comment names the recorder next to the other two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnosticsWindow's static Show and Close, each run on a QueueThread that plays the UI
  * thread where the platform makes windows. The checks go through the platform rather than through
- * DiagnosticsWindow: DiagnosticsWindows collects the open windows titled "Diagnostics", and DataOf
- * reads their content's data context. Tests that need the display's type looked up first make a
+ * DiagnosticsWindow: DiagnosticsWindows collects the open windows titled "Diagnostics", DataOf reads
+ * their content's data context, and the fixture's RecordClosed notes the Closed events of a window
+ * with the thread each was raised on. Tests that need the display's type looked up first make a
  * Korvo::App. The fixture closes any recorded window on the UI thread in TearDown, so that no
  * window carries over into the next test.
  */
@@ -53,6 +54,27 @@
     ui_.Run([] { DiagnosticsWindow::Close(); });
     KorvoTest::TearDown();
   }
+
+  // The threads on which a window raised Closed, one entry per event. The handler shares the log,
+  // because TearDown may close the window after the test's own locals are gone.
+  using ClosedLog = std::shared_ptr<std::vector<std::thread::id>>;
+
+  // Records the window's Closed events from now on.
+  ClosedLog RecordClosed(const std::shared_ptr<Window>& window) {
+    auto log = std::make_shared<std::vector<std::thread::id>>();
+    ui_.Run([&] {
+      window->Closed([log](const ObjectPtr&, const std::shared_ptr<WindowEventArgs>&) {
+        log->push_back(std::this_thread::get_id());
+      });
+    });
+    return log;
+  }
+
+  // What a log holds after exactly one Closed event, raised on the UI thread.
+  std::vector<std::thread::id> OnceOnUI() {
+    return {ui_.Run([] { return std::this_thread::get_id(); })};
+  }
+
   QueueThread ui_;  // where the platform makes windows
 };
 
@@ -88,11 +110,13 @@
   EXPECT_TRUE(window->IsActive());
   EXPECT_EQ(DataOf(window), first);  // the new data is not applied
 
+  const auto closed = RecordClosed(window);
   ui_.Run([&] {
     DiagnosticsWindow::Close();
     DiagnosticsWindow::Close();  // nothing left to close
   });
   EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(*closed, OnceOnUI());  // the second Close raised nothing
   // Close forgot the old window, so this Show makes a new one, and that one takes the new data.
   ui_.Run([&] { DiagnosticsWindow::Show(second); });
   windows = DiagnosticsWindows();
@@ -130,22 +154,27 @@
   ui_.Run([] { DiagnosticsWindow::Show(nullptr); });
   const auto windows = DiagnosticsWindows();
   ASSERT_EQ(windows.size(), 1u);
+  const auto closed = RecordClosed(windows[0]);
   // Now that a window is recorded, the same call from this thread is refused and the window stays
   // open.
   EXPECT_EQ(HrOf([] { DiagnosticsWindow::Close(); }), RPC_E_WRONG_THREAD);
   EXPECT_FALSE(windows[0]->IsClosed());
+  EXPECT_TRUE(closed->empty());
   ui_.Run([] { DiagnosticsWindow::Show(nullptr); });  // still recorded: only activated again
   EXPECT_EQ(DiagnosticsWindows(), windows);
   ui_.Run([] { DiagnosticsWindow::Close(); });
   EXPECT_TRUE(windows[0]->IsClosed());
+  EXPECT_EQ(*closed, OnceOnUI());
 }
 
 TEST_F(Diagnostics, AWindowClosedFromItsTitleBarStaysRecordedUntilClose) {
   ui_.Run([] { DiagnosticsWindow::Show(nullptr); });
   const auto windows = DiagnosticsWindows();
   ASSERT_EQ(windows.size(), 1u);
+  const auto closed = RecordClosed(windows[0]);
   ui_.Run([&] { windows[0]->UserRequestClose(); });
   ASSERT_TRUE(windows[0]->IsClosed());
+  EXPECT_EQ(*closed, OnceOnUI());
   // A later Show activates the closed window, as the platform answers that, and makes no new one.
   HRESULT shown = S_OK;
   // The record still points at the closed window. Activating it fails with RO_E_CLOSED, and
@@ -158,6 +187,8 @@
     DiagnosticsWindow::Show(nullptr);
   });
   EXPECT_EQ(DiagnosticsWindows().size(), 1u);
+  // The Close that only forgot the window did not announce its closing a second time.
+  EXPECT_EQ(*closed, OnceOnUI());
 }
 
 TEST_F(Diagnostics, AWindowWhoseContentFailsStaysRecordedAndLaterShowsOnlyActivateIt) {
@@ -189,4 +220,65 @@
   EXPECT_EQ(DiagnosticsWindows(), windows);
   EXPECT_TRUE(windows[0]->IsActive());
   EXPECT_EQ(windows[0]->Content(), nullptr);
-}
+
+  // Close treats it like any other recorded window.
+  const auto closed = RecordClosed(windows[0]);
+  ui_.Run([] { DiagnosticsWindow::Close(); });
+  EXPECT_TRUE(windows[0]->IsClosed());
+  EXPECT_EQ(*closed, OnceOnUI());
+}
+
+TEST_F(Diagnostics, AnotherWindowWithTheSameTitleIsNeitherReusedNorClosed) {
+  std::shared_ptr<Window> other;
+  ui_.Run([&] {
+    other = std::make_shared<Window>();
+    other->Title(L"Diagnostics");
+    other->Activate();
+  });
+  const auto otherClosed = RecordClosed(other);
+
+  ui_.Run([] { DiagnosticsWindow::Show(nullptr); });
+  const auto windows = DiagnosticsWindows();  // oldest first
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], other);
+  const auto closed = RecordClosed(windows[1]);
+
+  // A second Show goes by the record, not by the title.
+  ui_.Run([&] {
+    windows[1]->UserActivate(WindowActivationState::Deactivated);
+    DiagnosticsWindow::Show(nullptr);
+  });
+  EXPECT_EQ(DiagnosticsWindows(), windows);
+  EXPECT_TRUE(windows[1]->IsActive());
+
+  // So does Close, also when it is called again with nothing recorded.
+  ui_.Run([] {
+    DiagnosticsWindow::Close();
+    DiagnosticsWindow::Close();
+  });
+  EXPECT_EQ(*closed, OnceOnUI());
+  EXPECT_TRUE(otherClosed->empty());
+  EXPECT_EQ(DiagnosticsWindows(), std::vector<std::shared_ptr<Window>>{other});
+
+  ui_.Run([&] { other->Close(); });  // not recorded, so TearDown would leave it open
+  EXPECT_EQ(*otherClosed, OnceOnUI());
+  EXPECT_EQ(*closed, OnceOnUI());
+}
+
+TEST_F(Diagnostics, EachRoundOfShowAndCloseMakesANewWindowThatRaisesClosedOnce) {
+  // Keeps the closed windows alive, so that a new one cannot take the address of an old one.
+  std::vector<std::shared_ptr<Window>> made;
+  std::vector<ClosedLog> logs;
+  for (int round = 0; round < 3; ++round) {
+    ui_.Run([] { DiagnosticsWindow::Show(nullptr); });
+    const auto windows = DiagnosticsWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), windows[0]), 0);
+    made.push_back(windows[0]);
+    logs.push_back(RecordClosed(windows[0]));
+    ui_.Run([] { DiagnosticsWindow::Close(); });
+    EXPECT_TRUE(DiagnosticsWindows().empty());
+  }
+  // Read only now, so that an event raised on an old window by a later round would show.
+  for (const auto& log : logs) EXPECT_EQ(*log, OnceOnUI());
+}
